When building the sample company fails partway, a half-made ".new" file stays beside the intended database, although the function promises to leave none behind. A second leftover is worse. If a database file was deleted but its SQLite journal remained, the newly built database takes its place beside that journal, which can damage it when it is first opened.

A failed build should clean up its own files and still report its original error. A new database should not inherit SQLite's side files from an earlier one; if these cannot be removed, the build should fail. Databases that ensureCompany keeps must stay untouched.

makeSampleCompany builds the database under the final path plus ".new" and renames it once everything is committed. That protects the final path well: nobody finds a half-filled company there. The temporary file is handled only at the start, where std::filesystem::remove deletes a ".new" file from an earlier failed run. Nothing in the function deals with the file of the current run when that run fails.

Take the path "shop.db" and a schema that is valid but lacks a table the sample statements write to. createCompany succeeds and "shop.db.new" exists on disk. One of the Execute calls then throws, the inner block is left, and the rename is never reached. Under the present lines "shop.db.new" stays there until somebody calls the function again with the same path. The declaration in the header says that no half-made file is left behind, so this is a broken promise and not merely untidy.

The second problem concerns the final name. The database behind Connection is SQLite, which keeps a rollback journal in a file with "-journal" appended to the database's name, or a write-ahead log and its index with "-wal" and "-shm". After a crash such a file can remain. SQLite finds it by name alone and cannot tell that it belonged to a different database.

Suppose a session dies in the middle of a write and somebody deletes "shop.db" to start afresh, but overlooks "shop.db-journal". ensureCompany("shop.db") sees no database and calls makeSampleCompany. The present lines remove only "shop.db.new", build the company and rename it to "shop.db", right next to the old journal. The first connection that opens it may take that journal for an interrupted transaction and write old pages into the new file. With the new lines, "shop.db-journal" is removed before the rename, so the new database stands alone.

Both problems are about who owns the file between its creation and its final name, so I give that job to a small class, UnfinishedFile. Its constructor clears the temporary name, publish performs the rename, and its destructor removes the file if publish did not complete. A try block around the body of makeSampleCompany would also work, but OpenConnection already ties a cleanup to a scope in this way, and a destructor covers each exit, including a rename that throws. With "shop.db" and the failing schema, the destructor removes "shop.db.new" and the caller still receives the error that Execute raised.

The order of destruction matters. Windows usually refuses to delete a file that is still open, so the connection has to be released first. I therefore declare the UnfinishedFile outside the inner block and keep the connection inside it. When a statement throws, the connection goes first and the file second. This relies on the connection closing its database handle when it is destroyed, even with a transaction open, which it probably does, since the present code already counts on the end of that block to release the file.

The destructor must not throw, because it does its removing while another exception is in flight. It catches everything, as ~OpenConnection does, and the original error is the one that matters to the caller. It removes the database before its side files. If the database itself cannot be deleted, the side files stay with it, and the next attempt clears the whole set in the constructor, where a failure is reported.

In publish I remove the old side files before the rename, not after it. The other order would leave a moment in which the new database already has its final name while the old journal still lies beside it, and another process could open it just then. The price appears only when an older database exists at that path: if the rename fails after its journal is gone, that older file has lost its means of recovery. I accept this because makeSampleCompany is asked to replace that file anyway. If a side file cannot be removed, the exception leaves publish before the rename, and the temporary file is cleaned up.

ensureCompany needs no new logic. It returns false as soon as the database exists, so an existing file never reaches the cleanup. That is essential, because a journal beside an existing database may be exactly what SQLite needs to repair it. I extend the comment there, so that nobody later moves the cleanup ahead of the check.

Two processes that build the same path at the same moment still share one temporary name. The present code has that conflict already, since its initial remove can hit the other process's file. A unique name per process would avoid it, but files left by crashed runs would then pile up with nobody to clear them. I keep the fixed ".new" name, which also lets the constructor clear leftovers from earlier runs.

A test should call makeSampleCompany with a schema that lacks the sample's tables, then check that an error arrives and that neither the final file nor the ".new" file exists. Another should put a file at the database's name plus "-journal", call ensureCompany, and expect true, the database present and the journal gone. A third should place such a file beside an existing database and expect false with both files still there. The existing check with a path in a folder that does not exist keeps its meaning: removing a missing file is no error in std::filesystem, so the error still comes from creating the database.

@@ -2,7 +2,8 @@
  * Builds the sandbox's database file when it is missing and runs one session of the module over
  * late-bound objects. runSession creates the connection through the given factory and hands it,
  * with the option values, to the module. It then blocks in Show. OpenConnection ties the
- * connection's Close to the end of that call, even on errors.
+ * connection's Close to the end of that call, even on errors. UnfinishedFile does the like for a
+ * database that is being made: it gets its final name when it is complete, or is removed.
  */
 #include "sandbox/host/HostSession.h"
 
@@ -19,6 +20,12 @@
 // Building the path from a u8string makes the bytes read as UTF-8 rather than in the system's
 // narrow encoding.
 std::filesystem::path pathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+/// Removes what SQLite may have left beside a database: its journal, or its write-ahead log and
+/// that log's index. It finds them by the database's name alone.
+void removeSideFiles(const std::string& database) {
+    for (const char* ending : {"-journal", "-wal", "-shm"}) std::filesystem::remove(pathOf(database + ending));
+}
 
 /// Closes the host's own connection at the end, quietly where it is past closing.
 class OpenConnection {
@@ -50,28 +57,66 @@
     automation::ObjectPtr object_;
 };
 
+/// A database file that is being made. It has a temporary name until `publish`; without that it is
+/// removed at the end.
+class UnfinishedFile {
+public:
+    /// Removes what an earlier run that broke off has left under the temporary name.
+    explicit UnfinishedFile(const std::string& finalPath) : finalPath_(finalPath), path_(finalPath + ".new") {
+        remove();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (published_) return;
+        try {
+            remove();
+        } catch (...) {
+            // The error that stopped the work is the one to report. The next run tries again.
+        }
+    }
+    const std::string& path() const { return path_; }
+
+    /// Gives the file its final name, in place of an older file. No connection may hold it any more.
+    void publish() {
+        // The journal of an earlier database of that name would be rolled back into this one.
+        removeSideFiles(finalPath_);
+        std::filesystem::rename(pathOf(path_), pathOf(finalPath_));
+        published_ = true;
+    }
+
+private:
+    void remove() {
+        std::filesystem::remove(pathOf(path_));
+        removeSideFiles(path_);
+    }
+
+    std::string finalPath_;
+    std::string path_;
+    bool published_ = false;
+};
+
 } // namespace
 
 void makeSampleCompany(const std::string& path, std::string_view schema) {
-    const std::string unfinished = path + ".new";
-    // A ".new" file left by an earlier failed run is removed first. The real path appears only
-    // through the rename, once everything has been committed.
-    std::filesystem::remove(pathOf(unfinished));
+    // The real path appears only when the file is published, once everything has been committed.
+    UnfinishedFile file(path);
     {
-        // This scope ends before the rename, so the connection is released and no longer holds the
-        // file.
-        const std::shared_ptr<Connection> connection = createCompany(unfinished, schema);
+        // This scope ends before the file is published or, after an error, removed, so the
+        // connection is released and no longer holds the file.
+        const std::shared_ptr<Connection> connection = createCompany(file.path(), schema);
         connection->call("BeginTrans");
         // All sample statements run in one transaction.
         writeSampleCompany([&](const std::string& statement) { connection->call("Execute", statement); });
         connection->call("CommitTrans");
         connection->call("Close");
     }
-    std::filesystem::rename(pathOf(unfinished), pathOf(path));
+    file.publish();
 }
 
 bool ensureCompany(const std::string& path) {
-    // An existing file is kept, whatever it holds.
+    // An existing file is kept, whatever it holds. So is a journal beside it, which SQLite may still
+    // need to repair that file.
     if (std::filesystem::exists(pathOf(path))) return false;
     makeSampleCompany(path);
     return true;
